The code that draws the keyboard pictures counts key cells from 1, but the key rows it reads are indexed from 0. The bounds of each key therefore carry minus-one corrections, and the same variable means one cell as a count and the next cell as an index. Make the cell arithmetic read directly, with the pictures unchanged, so that changes to key geometry or legends are less error-prone.

In drawQuarter, the loop over a row keeps first and last as 1-based, inclusive cell numbers, while plain and shift are string views indexed from 0. The code of the key's first cell is therefore plain[first - 1], but plain[last] in the while condition is the cell after the current run, not its last cell. The left edge needs (first - 1) * KeyPitch, whereas the right edge uses last without a correction. All of this is correct, but a reader has to work out the base of each expression again, and a slip by one would shift a key or give it the wrong legend.

I want a 0-based half-open range instead, where begin is the key's first cell and end is the cell after its last. Both then serve directly as indices and as multiples of KeyPitch, and the next key starts where this one ends, so the loop header can say begin = end. The scan for the end of the run is worth a small function, keyEnd, because it states the rule that defines a key: neighbouring cells with the same pair of codes. Keeping 1-based numbers and naming first - 1 as a separate index would be a smaller step, but two counters for one cell would remain. The program's keyColumnAt does return 1-based columns, but that is for clicks, and no click is involved in this loop.

The one other piece that depends on the base is specialLegend, which receives first as its column and compares it with 1 for the leftmost key. It has to move to 0 together with the loop. If only the call changed, a leftmost key without a character in row 0 would match none of the conditions and get an empty legend. I also want its comment to say that column counts from 0, since the parameter is a plain int and the compiler cannot catch a mismatch.

Row 0 starts at x = 1 and KeyPitch is 23. For a one-cell key at the left, the present lines have first = 1 and last = 1, which gives left = 1 and right = 22. With begin = 0 and end = 1, the results are the same. For a key spanning the last two of the 15 cells, first = 14 and last = 15 give left = 300 and right = 344, and begin = 13 with end = 15 gives the same two values. The subtraction of 2 stays, because right is an inclusive pixel and one pixel is left free before the next key.

The end of the row needs care: keyEnd must test end < KeyCells before it reads either view, as the while condition does today. Since it starts from begin + 1, the loop always advances. A test should pin down that drawKeyboard gives pixel-identical images for types 0, 1 and 2 before and after the change. The most telling spots are the leftmost keys without a character, such as ESC on type 2, and a wide key that reaches the last cell.

@@ -23,7 +23,16 @@
 
 constexpr unsigned char NecZeroShifted = 0xF7;  // ๗: the engine's answer to Shift+0 on that board
 
-// The legend of a key that has no character of its own, by where it sits.
+// The cell after the key that begins at cell begin: a key is a run of cells with the same pair
+// of codes. Cells count from 0, as the rows are indexed.
+int keyEnd(std::string_view plain, std::string_view shift, int begin) {
+  int end = begin + 1;
+  while (end < KeyCells && plain[end] == plain[begin] && shift[end] == shift[begin]) ++end;
+  return end;
+}
+
+// The legend of a key that has no character of its own, by where it sits; column is the key's
+// first cell, counted from 0.
 QString specialLegend(int type, int row, int column, char code) {
   switch (code) {
     case BackspaceCell: return QStringLiteral("BS");
@@ -31,8 +40,8 @@
     case EnterCell: return QStringLiteral("Enter");
     default: break;
   }
-  if (row == 0 && column == 1) return type == 2 ? QStringLiteral("ESC") : QString::fromUtf8("半/全");
-  if (row == 2 && column == 1) return QStringLiteral("Caps");
+  if (row == 0 && column == 0) return type == 2 ? QStringLiteral("ESC") : QString::fromUtf8("半/全");
+  if (row == 2 && column == 0) return QStringLiteral("Caps");
   if (row == 3) return QStringLiteral("Shift");
   return {};
 }
@@ -56,22 +65,21 @@
   for (int row = 0; row < KeyboardRows; ++row) {
     const std::string_view plain = keyRow(type, row, false), shift = keyRow(type, row, true);
     const KeyBand band = KeyBands[row];
-    for (int first = 1; first <= KeyCells;) {
-      int last = first;
-      while (last < KeyCells && plain[last] == plain[first - 1] && shift[last] == shift[first - 1]) ++last;
+    for (int begin = 0, end = 0; begin < KeyCells; begin = end) {
+      end = keyEnd(plain, shift, begin);
       // The key covers its cells' columns but the last pixel, which parts it from the next key.
-      const int left = RowStart[row] + (first - 1) * KeyPitch;
-      const int right = RowStart[row] + last * KeyPitch - 2;
+      const int left = RowStart[row] + begin * KeyPitch;
+      const int right = RowStart[row] + end * KeyPitch - 2;
       const QRect key(QPoint(left, band.top), QPoint(right, band.bottom));
       p.fillRect(key, KeyFace);
       p.setPen(KeyEdge);
       p.drawRect(key.adjusted(0, 0, -1, -1));
 
-      const char code = (shifted ? shift : plain)[static_cast<std::size_t>(first - 1)];
+      const char code = (shifted ? shift : plain)[begin];
       QString legend;
-      const bool noCharacter = plain[first - 1] == NoKeyCell && shift[first - 1] == NoKeyCell;
+      const bool noCharacter = plain[begin] == NoKeyCell && shift[begin] == NoKeyCell;
       if (noCharacter || code == BackspaceCell || code == TabCell || code == EnterCell)
-        legend = specialLegend(type, row, first, code);
+        legend = specialLegend(type, row, begin, code);
       else if (code != NoKeyCell)  // else a key that types only with Shift, or only without
         legend = thai ? thaiLegend(type, code, shifted) : QString(QChar(code));
 
@@ -86,7 +94,6 @@
       p.setClipRect(inside, Qt::IntersectClip);
       p.drawText(inside, Qt::AlignCenter, legend);
       p.restore();
-      first = last + 1;
     }
   }
   p.restore();
